The frame floor benchmark switches between the overview and Decisions, but it reports both directions as one time and one longest frame. A slow switch to one screen is averaged with a fast switch to the other, and nothing says which screen the longest frame belongs to. The event loop work that follows a switch is run and then ignored, although it can hold the window too. For each of the two screens, report the average frame, the longest frame and the longest hold afterwards. Runs without switches should show these figures as zero. Existing figures must stay as they are.

The switching variant of BM_FrameFloor measures two different things and reports them as one. The header comment says that a switch goes the other way each time, and onOverview starts as true, so the first timed frame goes to Decisions, the second to the overview, and so on. Each frame's ms goes to state.SetIterationTime and into longest, whichever screen it went to. The overview and Decisions are different screens over the same portfolio, so there is no reason to expect their frames to cost the same.

The second gap is in the statement that follows the frame. When switching is true, the loop calls benchsupport::settle and drops what it returns. That function gives back a Settled, whose longestMs is the longest single pass of the event loop until the screens came to rest. The comment there is right that this work is not part of the frame, but it is still time during which the GUI thread cannot respond. A change that moves work out of the frame and into a later pass would look like a pure gain in this benchmark today.

An example with made-up numbers shows the effect. Suppose four switches take 6, 2, 6 and 2 ms, and the longest pass after each switch to Decisions is 9 ms while the one after each switch to the overview is 1 ms. The present lines give a mean iteration time of 4 ms, which no frame actually took, and a frame_max_ms of 6, with no sign of the 9 ms hold. With the new counters, decisions_ms is 6, decisions_max_ms is 6 and decisions_batch_max_ms is 9, while overview_ms is 2, overview_max_ms is 2 and overview_batch_max_ms is 1. The mean of 4 ms and the frame_max_ms of 6 are still reported beside them.

I keep the figures of one direction together in a small struct, SwitchFigures, with an add for each switch and a report that writes the counters. The benchmark holds two of them, toOverview and toDecisions. Without the struct I would need eight loose variables next to longest, and each update would have to be written once per direction. Since onOverview has already been updated by the time frameMs returns, it names the screen the frame went to, and one conditional expression picks the right object.

The other way would be a further benchmark argument for the direction. That fits badly, because a window cannot switch to Decisions twice in a row without going back in between, so half of the switches would have to run untimed. It would also change the benchmark names, which anyone comparing against earlier results probably matches on. Counters leave the names and the iteration time alone and get both directions out of the same run.

I report the longest pass and not the sum of the passes. The sum would depend on how many quiet passes settle needs before it stops, which says little about what the owner notices. The longest pass is one uninterrupted hold of the GUI thread, and the walking benchmarks already report the same quantity as batch_max_ms. I use that ending for the new counter names, so the meaning carries over. The processor time in Settled stays unused here, because the question is how long the window is held.

The mean needs care when no frame went to a screen. A run with a single iteration only reaches Decisions, so toOverview has no frames and dividing its total by its count would give a value that is not a number. The report therefore writes 0 for the mean in that case, and the two maxima are 0 from their initial values. The same holds for a run in which nothing changes, where add is never called on either object.

I considered writing the new counters only when switching is true, which would avoid zeros in the other runs. However, the library's CSV output takes its columns from the first results it prints and does not accept a counter that turns up later, so a set of counters that depends on the arguments could stop such a report. Calling report in every run keeps the set the same for all arguments. A 0 cannot be mistaken for a measurement, since a real frame always takes some time, and the comment on report says what it means.

The timing itself does not change. The call to settle sits where it did, after state.SetIterationTime has received the frame's ms, and it still runs only for a switch. The additions and comparisons in add also come after that point, so they are outside the measured frame. frame_max_ms is still assigned from longest, which is updated by the same statement as before. I include the standard headers for std::max and std::string directly, because the file now relies on both in its own code.

There is no sensible fixed value to assert in a benchmark, but some relations are worth checking by eye on a short run. In a switching run, the larger of overview_max_ms and decisions_max_ms must equal frame_max_ms, because both come from the same ms values. Each mean must be no larger than the maximum for the same screen. A run with nothing changed must show 0 for all six new counters while frame_max_ms is above 0, and a switching run of one iteration must show 0 for the three overview counters only.

@@ -1,14 +1,19 @@
 // What every frame of the window costs whatever it shows, over 50 and 800 products with a year of history, all
 // awaiting a decision or decided (offscreen, 1280×820): a frame in which nothing changed, and a frame in which the
 // route changes between the overview and Decisions, both kept and settled, timed as the owner waits for a frame
-// (AppFrames.h). Every iteration is one frame; a switch goes the other way each time.
+// (AppFrames.h). Every iteration is one frame; a switch goes the other way each time. Beside the time of all the
+// frames, the counters tell the two directions apart: for the overview and for Decisions, the mean and the longest
+// frame that went to it, and the longest hold of the GUI thread after such a frame, while what the switch left for
+// later was done.
 #include "AppFrames.h"
 #include "app/kit/Children.h"
 #include "app/kit/Screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace bw {
 namespace {
@@ -51,6 +56,31 @@
     return sidebar.paints == 1 && screen.paints == 1;
 }
 
+// The switches that went to one screen: how many, their frames' time together and the longest of them, and the
+// longest pass of the event loop after one of those frames, in ms.
+struct SwitchFigures {
+    int frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestBatchMs = 0;
+
+    // One more switch: its frame's time, and the passes that followed until the screens settled.
+    void add(double ms, const benchsupport::Settled& after) {
+        ++frames;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        longestBatchMs = std::max(longestBatchMs, after.longestMs);
+    }
+
+    // Sets the counters named after `screen`. All are 0 when no switch went to it: they are set all the same, so
+    // that every run of the benchmark has the same counters.
+    void report(benchmark::State& state, const std::string& screen) const {
+        state.counters[screen + "_ms"] = frames > 0 ? totalMs / frames : 0.0;
+        state.counters[screen + "_max_ms"] = longestMs;
+        state.counters[screen + "_batch_max_ms"] = longestBatchMs;
+    }
+};
+
 void BM_FrameFloor(benchmark::State& state) {
     benchsupport::YearPortfolio& f = benchsupport::yearPortfolio(state);
     const bool switching = state.range(2) == 1;
@@ -61,6 +91,8 @@
     }
     bool onOverview = true;
     double longest = 0;
+    SwitchFigures toOverview;
+    SwitchFigures toDecisions;
     for (auto _ : state) {
         const double ms = benchsupport::frameMs(*window, [&] {
             if (!switching) return;
@@ -69,10 +101,16 @@
         });
         state.SetIterationTime(ms / 1000.0);
         longest = std::max(longest, ms);
-        // What the switch left for later (a kept screen catching up) is not part of this frame.
-        if (switching) benchsupport::settle(*window);
+        // What the switch left for later (a kept screen catching up) is not part of this frame: its longest pass
+        // is reported beside the frames that went to the same screen.
+        if (switching) {
+            const benchsupport::Settled after = benchsupport::settle(*window);
+            (onOverview ? toOverview : toDecisions).add(ms, after);
+        }
     }
     state.counters["frame_max_ms"] = longest;
+    toOverview.report(state, "overview");
+    toDecisions.report(state, "decisions");
     f.model->setRoute(Route::overview());
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
